The caption of a skinned button is placed only to the right of the icon, or only below it in the icon-above layout. When the icon position puts the icon near the right or bottom edge, the caption does not fit there. It then gets the whole client area and the layout reports that the icon does not fit, although there may be plenty of free space on the icon's other side. The caption should use that free space when the usual side is too small. Buttons whose caption already fits beside the icon must keep their present layout.

LayOutButton starts with the caption rectangle equal to the client and narrows it only if the caption fits after the icon. In the icon-above layout, "after" means below out.icon.bottom; otherwise it means right of out.icon.right. If that one test fails, the caption keeps the whole client and iconFits stays false. Yet the icon position is free input through in.iconX and in.iconY, so an icon at the far edge is a legitimate arrangement. The space in front of such an icon is never considered.

Take a client of (0, 0, 100, 24) with a 16 by 16 icon at x 80 and y 4, a gap of 4 and a caption 60 wide, in the default layout. The icon ends at 96, so the present test computes 100 - 0 - 96 - 4 = 0, which is less than 60. The caption becomes (0, 0, 100, 24), which covers the icon, and iconFits is false. With the new rule the space in front of the icon is 80 - 4 - 0 = 76, so the caption becomes (0, 0, 76, 24) and iconFits is true.

The icon-above layout has the same gap on the other axis. In a client 60 high, an icon from 40 to 56 with gap 4 leaves 0 below it, so a caption 16 high gets the whole client today. Above the icon there are 36, and the caption should end at 36. Since the two branches differ only in the axis, I put the search for a free stretch into one helper, FindCaptionSpan, which works on plain edges and returns a CaptionSpan. Writing a second condition into each branch would give four nearly identical comparisons, where a swapped edge is easy to miss.

The side after the icon has to be tried first, with exactly the arithmetic used now. That way any input that sets iconFits today gets the same rectangle, even if the other side is larger. Choosing the larger side would be another possible rule, but it would move captions on buttons that already look right. An extra layout value would be more explicit, but the layout constants are declared in the header, and the icon coordinates already say where the icon stands. The side can therefore follow from them.

The side before the icon needs a check that the other side gets implicitly. A caption fitting after the icon implies that the icon ends inside the client, at least for a non-negative gap and caption size. A caption fitting before it says nothing about the icon's far edge. With iconX at 90 and a width of 16 in a client 100 wide, the icon ends at 106 and would be cut off. I therefore require iconTo <= clientTo before using the front side, so this case still reports that the icon does not fit. The check across the other axis, r.bottom >= out.icon.bottom or r.right >= out.icon.right, stays in the branches and applies to both sides.

An empty caption also benefits. If the icon ends exactly at the right edge and the gap is 4, the present test yields -4 and fails even for width 0. The front side accepts it when at least the gap is free there. When there is no picture, out.icon is previousIcon, and the same search runs on that rectangle. I keep it that way, so the caption does not change sides merely because the picture is missing.

The signature and the ButtonLayout fields do not change, so the button, which passes m_layout.icon back in as the previous rectangle, needs no adaptation. It probably uses iconFits to decide whether to draw the icon, in which case the icon now appears in the rescued cases; that still has to be checked. The comment with the 60-high client also needs correcting, because a caption of 17 no longer always keeps the whole client.

Tests should pin down the first example and its boundary: a caption 76 wide fits and one of 77 keeps the whole client. They should also cover the vertical example, an icon with room on both sides that keeps the caption after it, and the icon ending at 106.

@@ -2,7 +2,7 @@
  * Chooses a button's state from its flags, translates the state to a strip frame through a map,
  * and places icon and caption. The default maps come from one table keyed by frame count. The
  * layout is independent of the state and depends only on its input and the previous icon
- * rectangle.
+ * rectangle. The caption goes after the icon, or before it when only that side has room.
  */
 #include "SkinButtonLogic.h"
 
@@ -29,6 +29,12 @@
 
 namespace {
 
+// The stretch of one axis that the caption gets: from `from` up to, not including, `to`.
+struct CaptionSpan {
+    int from, to;
+    bool fits;  // false: no room beside the icon, and the stretch is the whole client
+};
+
 struct MapRow {
     int frames;
     FrameMap skin;
@@ -51,6 +57,17 @@
     for (const MapRow& row : kMaps)
         if (row.frames == frames) return &row;
     return nullptr;
+}
+
+// Looks along one axis for a stretch of at least `need` beside the icon, `gap` away from it.
+CaptionSpan FindCaptionSpan(int clientFrom, int clientTo, int iconFrom, int iconTo, int gap, int need)
+{
+    // The side after the icon wins even when the other one is larger.
+    if (clientTo - clientFrom - iconTo - gap >= need) return {iconTo + gap, clientTo, true};
+    // Room before the icon does not show that the icon itself ends inside the client, so that is
+    // tested here.
+    if (iconTo <= clientTo && iconFrom - gap - clientFrom >= need) return {clientFrom, iconFrom - gap, true};
+    return {clientFrom, clientTo, false};
 }
 
 }  // namespace
@@ -79,15 +96,21 @@
     out.icon = picture ? CRect(in.iconX, in.iconY, in.iconX + in.iconWidth, in.iconY + in.iconHeight) : previousIcon;
     out.caption = r;
     if (in.layout == kIconAboveCaption) {
-        // Both axes must fit. In a client 60 high, an icon ending at 40 with gap 4 leaves 16: a
-        // caption 16 high goes below it, one of 17 keeps the whole client.
-        if (r.bottom - r.top - out.icon.bottom - in.gap >= in.caption.cy && r.right >= out.icon.right) {
-            out.caption = CRect(r.left, out.icon.bottom + in.gap, r.right, r.bottom);
+        // Both axes must fit. In a client 60 high, an icon from 8 to 40 with gap 4 leaves 16 below
+        // and 4 above: a caption 16 high goes below it, one of 17 keeps the whole client.
+        const CaptionSpan y =
+            FindCaptionSpan(r.top, r.bottom, out.icon.top, out.icon.bottom, in.gap, in.caption.cy);
+        if (y.fits && r.right >= out.icon.right) {
+            out.caption = CRect(r.left, y.from, r.right, y.to);
             out.iconFits = true;
         }
-    } else if (r.right - r.left - out.icon.right - in.gap >= in.caption.cx && r.bottom >= out.icon.bottom) {
-        out.caption = CRect(out.icon.right + in.gap, r.top, r.right, r.bottom);
-        out.iconFits = true;
+    } else {
+        const CaptionSpan x =
+            FindCaptionSpan(r.left, r.right, out.icon.left, out.icon.right, in.gap, in.caption.cx);
+        if (x.fits && r.bottom >= out.icon.bottom) {
+            out.caption = CRect(x.from, r.top, x.to, r.bottom);
+            out.iconFits = true;
+        }
     }
     return out;
 }
